The volumes fuzz target covers the mount table and udev's label links, but it never exercises `Volumes::containing`, which decides which drive a path belongs to. A wrong answer there, for a drive mounted inside another or for two drives whose names start the same, goes unnoticed by the fuzzer. Inputs made of labels should also check that lookup: a path must be given to the volume with the longest mount point above it, and a wrong answer should end the run and show the path. Existing inputs must keep their meaning, and the present checks must stay.

The header comment describes a target with two decoders under test. An input with flag bit 0 set is a whole mount table, and an input with it clear is a set of NUL-separated labels that go through the table and through a by-label folder. The drive list makes a third decision from the same data, though: `Volumes::containing` takes a path and a list of volumes and returns the volume that holds the path. The comment lists nothing for it, and the label branch goes straight from the mount table check to the by-label folder.

The header that declares `containing` states its promise plainly: the result is the volume with the longest mount point above the path. Two mistakes are easy to make with such a rule. A plain prefix comparison puts `/media/usb2/file` on the drive at `/media/usb`, and a search that stops at the first match ignores a drive mounted inside another. Both depend on how the names relate to each other, and a fuzzer is good at varying exactly that.

I want to feed the lookup from the labels that `roundTrips` already reads. A new flag value would be the other obvious route, but it would take some saved inputs away from the checks they reach today. Running the lookup on the same labels leaves the input format alone, and each label input gains the extra checks. The reading loop stops at eight labels, so the extra work stays small.

The volumes are built by hand and do not come from `parseMountInfo`. The parser deliberately leaves out some mounts, other users' among them, and I cannot promise that a drive nested two levels below `/media` always survives that filter. `containing` only needs a list, so I give it one that holds just mount points. Each usable label becomes a drive directly under `/media`, and from the second usable label on it also becomes a drive inside the previous label's folder. With eight labels that makes at most 15 drives, plus the root.

The order of that list matters. Nested drives follow the drives that contain them, so an implementation that takes the first match gives a wrong answer on them. The root comes last, so an implementation that takes the last match gives a wrong answer on any drive. The root also guarantees that some volume holds every path tried, which spares me from guessing what the lookup returns when nothing matches, a case the header leaves open.

For each drive I try three paths: the mount point itself, a file directly below it, and a file in a neighbouring folder whose name is the drive's name with a `2` appended. The expected answer comes from a deliberately simple reference. `liesOn` accepts a path that equals the mount point or starts with the mount point plus a slash, and it treats the root as holding everything. The longest accepted mount point is compared with the `mountPoint` of the returned volume, and on a mismatch `fuzz::check` ends the run and prints the path.

Take flag byte 0 followed by the labels `usb` and `usb2`. At present they are checked in the mount table and in the by-label folder, and no lookup happens. With the new check the volumes are `/media/usb`, `/media/usb2`, `/media/usb/usb2` and `/`. The neighbour path of the first drive is `/media/usb2/file`, which must go to `/media/usb2` and not to `/media/usb`. The path `/media/usb/usb2/file` lies on three of the volumes, with mount points of 10, 15 and 1 characters, so `/media/usb/usb2` must win. The path `/media/usb22/file` lies on none of the drives and must go to `/`.

Two labels need care. `.` and `..` are not possible folder names, and a path such as `/media/../file` means something else once it is normalised, so the lookup skips them. The mount table check still takes them as it does now, because there they are only text to be unescaped. An input with no usable label produces no paths, so the lookup check does nothing for it.

Labels may also contain a slash, which the two loops over the mount table already turn into an underscore, each with its own copy of the expression. The lookup needs the same rule a third time, and a nested drive needs the name without the `/media/` prefix. I therefore move the replacement into `folderName` and use it in all three places. The bytes that go into the table, and the mount points expected back from it, stay the same.

Invalid UTF-8 needs no special handling. Each complete mount point is converted with `QString::fromUtf8`, and both the reference and `containing` then work on the resulting strings. If two different labels decode to the same text, the list holds the same mount point twice, and because only the mount point is compared, either entry is a correct answer. Finally, the comment at the top has to mention the lookup, since it otherwise describes only the two decoders.

@@ -1,10 +1,13 @@
-// The drive list's two decoders: the mount table and udev's label links.
+// The drive list's two decoders, the mount table and udev's label links, and
+// its lookup of the volume that holds a path.
 //
 // Input: a flag byte. Flag bit 0 set: the rest is a whole mount table, which
 // must parse without fault into volumes with distinct, non-empty mount
 // points. Clear: the rest is NUL-separated labels; each becomes a mount point
 // escaped as the kernel writes it (round trip through the table) and a link
-// named as udev names it (round trip through the by-label folder).
+// named as udev names it (round trip through the by-label folder). The labels
+// also name drives mounted side by side and one inside the other, where a
+// path must be given to the volume with the longest mount point above it.
 
 #include "FuzzSupport.h"
 #include "Volumes.h"
@@ -77,6 +80,61 @@
     }
 }
 
+// A label as the name of a folder, which cannot hold a slash.
+QByteArray folderName(QByteArray label)
+{
+    return label.replace('/', '_');
+}
+
+// Whether the path is the mount point itself or something below it.
+bool liesOn(const QString &path, const QString &mountPoint)
+{
+    return mountPoint == QLatin1String("/") || path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Each label a drive under /media and, after the first, a drive inside the
+// one before it as well.
+void pathsOnVolumes(const QList<QByteArray> &labels)
+{
+    QList<Volume> volumes;
+    QList<QString> paths;
+    const auto addMount = [&volumes, &paths](const QByteArray &point) {
+        Volume v;
+        v.mountPoint = QString::fromUtf8(point);
+        volumes.append(v);
+        // The drive's own folder, a file on it, and a file in a neighbour
+        // whose name only starts the same.
+        paths.append(v.mountPoint);
+        paths.append(v.mountPoint + QStringLiteral("/file"));
+        paths.append(v.mountPoint + QStringLiteral("2/file"));
+    };
+    QByteArray outer;
+    for (const QByteArray &label : labels) {
+        if (label == "." || label == "..")
+            continue; // no folder can be called that
+        const QByteArray name = folderName(label);
+        addMount("/media/" + name);
+        if (!outer.isEmpty())
+            addMount(outer + '/' + name);
+        outer = "/media/" + name;
+    }
+    // The root holds whatever no drive does. It comes last, so that neither
+    // the first nor the last match is the right one by position alone.
+    Volume root;
+    root.mountPoint = QStringLiteral("/");
+    volumes.append(root);
+
+    for (const QString &path : paths) {
+        QString longest;
+        for (const Volume &v : volumes) {
+            if (liesOn(path, v.mountPoint) && v.mountPoint.size() > longest.size())
+                longest = v.mountPoint;
+        }
+        fuzz::check(Volumes::containing(path, volumes).mountPoint == longest,
+                    "a path is on the volume with the longest mount point above it", path.toUtf8());
+    }
+}
+
 void roundTrips(fuzz::Input &in)
 {
     QList<QByteArray> labels;
@@ -90,17 +148,19 @@
     QByteArray table;
     int id = 20;
     for (const QByteArray &label : labels) {
-        const QByteArray point = "/media/" + QByteArray(label).replace('/', '_');
+        const QByteArray point = "/media/" + folderName(label);
         table += QByteArray::number(id++) + " 1 8:1 / " + kernelEscaped(point) + " rw,relatime shared:1 - ext4 /dev/sdb1 rw\n";
     }
     const QList<Volume> volumes = Volumes::parseMountInfo(table);
     for (const QByteArray &label : labels) {
-        const QString point = QString::fromUtf8("/media/" + QByteArray(label).replace('/', '_'));
+        const QString point = QString::fromUtf8("/media/" + folderName(label));
         bool found = false;
         for (const Volume &v : volumes)
             found |= v.mountPoint == point && v.fsType == QLatin1String("ext4") && v.device == QLatin1String("/dev/sdb1");
         fuzz::check(found, "a mount point comes back from the table", point.toUtf8());
     }
+
+    pathsOnVolumes(labels);
 
     // Through a by-label folder, each label a link to its own device file.
     const QString folder = fuzz::scratch() + QStringLiteral("/by-label");
